When there is no session bus, Ampora falls back to a lock file to tell whether it already runs. A second start that finds the lock held just logs a line and leaves, so the user who launched it sees nothing happen, although the running instance may only be hidden. Over the bus, the same launch brings the running instance forward. The lock file route should do that too: the running instance should get the same request to come forward. The content of the lock file and the existing warnings should stay as they are.

Without a session bus, the lock file answers one question, which is whether another instance holds the lock. When flock fails with EWOULDBLOCK, the present code closes the descriptor, logs that Ampora already runs and returns false. Nothing in that branch reaches the process that holds the lock, so a user who starts the program again to get its window back gets no reaction.

On the bus the situation is different: a later start asks the first one to come forward, and the running instance announces that through its activationRequested signal. The lock file route should end in the same signal, because whatever reacts to it today then probably needs no change. What is missing is a channel between two processes that share only a folder and one file.

The lock file itself can be that channel. The later start already has it open when it learns that the lock is held, and the holder keeps it open for as long as it lives. If the later start sets the times of the file to now with futimens, and the holder watches the file with a QFileSystemWatcher, the holder learns of the attempt through its event loop. The file gains no content, so it stays the plain lock file that it is.

I considered a local socket or a FIFO next to the lock file. Either would be a second object in the folder, with its own leftovers after a crash and its own permissions to get right. I also considered writing the holder's process id into the file and sending it a signal. That would give the file a content it does not have now, and it would need a signal handler as well as care about reused ids. Setting the times needs none of this.

The order of watching and locking matters. If the holder took the lock first and set up the watch afterwards, a second start could fall between the two steps, find the lock held, ask and leave unheard. So the watch goes in place before flock is called. A start that then fails to get the lock drops its own watcher when the function returns, and no event loop runs in between, so it never hears its own request.

This order has one side effect that I accept. A request meant for an earlier holder can arrive after the new instance has set up its watch but before it gets the lock. The new instance then comes forward once right after starting, which is close to what the user asked for anyway.

Not every change report is a request. If someone removes the lock file while it is held, the watcher reports that too. A later start may then have made a new file under the same name before the report is handled, so checking that the path exists is not enough. I therefore compare the device and inode of the descriptor with those of the path, and emit the signal only when they match. A chmod or a manual touch of the held file still counts as a request, and the worst result is a window that comes forward unasked.

Take the folder /run/user/1000 and a running instance that holds /run/user/1000/Ampora.lock. Under the present lines, a second start opens the file, gets EWOULDBLOCK, closes the descriptor, logs "Ampora already runs (it holds /run/user/1000/Ampora.lock); leaving" and returns false, and the running instance notices nothing. Under the new lines the second start logs the same text and returns the same false, but it sets the file times before it closes the descriptor. When the holder's event loop next turns, the inodes match and activationRequested is emitted.

Now take the same folder with the file deleted while the first instance runs. A later start creates a fresh file, locks it and becomes an owner, exactly as the present lines allow. The first instance may get a change report for the old file, but the path now names a different inode or nothing at all, so it stays quiet. I leave the question of two owners after a deletion alone, since it concerns who may run and not how to reach the one that runs.

The failure branches need care because the descriptor now has to stay open a little longer. In the held case it is closed after the request has been sent, and in the case of any other flock error it is closed before the warning is logged. The error number is already saved in a local variable there, so neither the request nor the close can disturb it. If futimens fails, the later start logs a warning and still leaves, because the lock has already answered the main question.

The three warnings that end in "cannot tell whether Ampora already runs" differ only in their first half. Since I am reshaping this fallback anyway, I give them one small helper that takes the first half and the error number. The texts stay the same character for character. For a folder /run/user/1000/none that cannot be made for lack of permission, both versions log "Could not make /run/user/1000/none for the lock file (Permission denied); cannot tell whether Ampora already runs". At the two places that read errno directly, I save it first, because building the message could change errno before it is read.

Setting up the watch can fail too, and that must not cost the user the lock. The helper then returns a null pointer and the claim goes on. Only an instance that really gets the lock logs a warning that later starts cannot bring it forward, since for a start that is about to leave the message would be meaningless. A watcher that works is handed to the instance as a child object, so it lives as long as the instance and needs no new member.

Several later starts that arrive before the holder's event loop turns may be reported as one change. That is fine, because coming forward once satisfies them all. Requests are heard only while the event loop runs, and the bus request to a running instance depends on it in the same way.

A test should create two instances on an unconnected bus with the same temporary lock folder, claim with the first, watch its activationRequested signal, and check that the second claim returns false and that the signal then arrives. A second case should remove the lock file while it is held, process events and expect no signal. A third should check that an instance whose claim failed never emits the signal itself. It is also worth checking that the lock file is still empty after a request, because that is the property that keeps the channel harmless.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
@@ -17,6 +18,60 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For whatever keeps the lock file from giving an answer.
+void warnCannotTell(const QString &what, int error)
+{
+    qCWarning(lcSystem).noquote()
+        << QStringLiteral("%1 (%2); cannot tell whether Ampora already runs")
+               .arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Whether `path` still names the file that is open at `fd`.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Asks the instance that holds the lock to come forward: sets the times of
+// the lock file to now, which the holder's watch reports. The file itself
+// stays empty.
+void askToComeForward(const QString &path, int fd)
+{
+    if (::futimens(fd, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcSystem).noquote()
+            << QStringLiteral("Could not ask the holder of %1 to come forward: %2")
+                   .arg(path, QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
+// The other end of askToComeForward: `instance` says activationRequested
+// when the lock file, open at `fd`, is touched. Null when the file cannot
+// be watched.
+std::unique_ptr<QFileSystemWatcher> watchForRequests(
+    const QString &path, int fd, PLSingleInstance *instance)
+{
+    auto watcher = std::make_unique<QFileSystemWatcher>();
+    if (!watcher->addPath(path))
+        return nullptr;
+    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, instance,
+        [instance, fd](const QString &changed) {
+            // A lock file that was removed, or replaced by another start's,
+            // is reported as well; that is no request to this instance.
+            if (namesOpenFile(changed, fd))
+                Q_EMIT instance->activationRequested();
+        });
+    return watcher;
+}
+
+} // namespace
 
 PLSingleInstance::PLSingleInstance(const QDBusConnection &bus, QObject *parent)
     : PLSingleInstance(bus, defaultLockFolder(), parent)
@@ -115,10 +170,8 @@
     // Made private, as the history's own folder would be.
     const QByteArray folder = QFile::encodeName(m_lockFolder);
     if (!QFileInfo(m_lockFolder).isDir() && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcSystem).noquote()
-            << QStringLiteral("Could not make %1 for the lock file (%2); cannot tell whether Ampora "
-                              "already runs")
-                   .arg(m_lockFolder, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        warnCannotTell(QStringLiteral("Could not make %1 for the lock file").arg(m_lockFolder), error);
         m_owns = true;
         return true;
     }
@@ -126,27 +179,36 @@
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        qCWarning(lcSystem).noquote()
-            << QStringLiteral("Could not open the lock file %1 (%2); cannot tell whether Ampora "
-                              "already runs")
-                   .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        m_owns = true;
-        return true;
-    }
+        const int error = errno;
+        warnCannotTell(QStringLiteral("Could not open the lock file %1").arg(path), error);
+        m_owns = true;
+        return true;
+    }
+    // The watch is in place before the lock is ours, so a second start that
+    // finds the lock held cannot ask too early. A start that does not get
+    // the lock drops its watch on return, before any event reaches it.
+    std::unique_ptr<QFileSystemWatcher> watcher = watchForRequests(path, fd, this);
     // The lock goes with the process, however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
+            askToComeForward(path, fd);
+            ::close(fd);
             qCInfo(lcSystem).noquote()
                 << QStringLiteral("Ampora already runs (it holds %1); leaving").arg(path);
             return false;
         }
+        ::close(fd);
+        warnCannotTell(QStringLiteral("Could not lock %1").arg(path), error);
+        m_owns = true;
+        return true;
+    }
+    if (watcher) {
+        // Listens for as long as this instance lives.
+        watcher.release()->setParent(this);
+    } else {
         qCWarning(lcSystem).noquote()
-            << QStringLiteral("Could not lock %1 (%2); cannot tell whether Ampora already runs")
-                   .arg(path, QString::fromLocal8Bit(strerror(error)));
-        m_owns = true;
-        return true;
+            << QStringLiteral("Could not watch %1; a later start cannot bring Ampora forward").arg(path);
     }
     m_lockFd = fd;
     m_owns = true;
